When a goal table grouped in columns has more goals than it gives columns to, the conversions of the remaining goals appear nowhere in it. A reader cannot tell that goals are missing, nor how much they contribute.

When conversions are shown and some goals have no column of their own, the table should end with one more column, titled "Others", that holds the combined conversions of those goals. It should be filled in the item rows, the subtotal and the total. It needs no rate. Tables where every goal has its own column, or where conversions are hidden, should stay as they are.

The row loop of WriteRatioTable collects the children of a group for g from 0 to n - 1 and takes its goal figures from those children. The goals vector can hold more than n names, because n is the number of goals that get columns. Whatever sits at index n or above is never read in that loop, so its conversions reach neither a cell nor a sum. The table gives no hint that this has happened.

Take one group and four goals with 9, 5, 3 and 1 conversions, where n is 2. Today the row shows 9 and 5, and the other 4 conversions are lost without a trace. With the new column the row shows 9, 5 and 4. If a second group has 2, 2, 0 and 1 for the same goals, its last cell is 1, and the Total row has 5 in that column, next to 11 and 7.

I put the column after the last goal. The titles, the item rows and the summary rows are all filled by position, so the new cell has to come at the same point in each of them. The end is the simplest such point: the title goes in just before the widths are set, and the cell goes in just before each AddRow call. The widths loop runs up to columns, so the new column gets its "0%" without any special case, and columns also sets how many cells each AddRow call receives.

The alternative is to give more goals a column of their own. That works against the limit on n, which probably exists to keep the table readable, and it only moves the point where goals disappear. One combined column keeps the width almost the same and still accounts for the conversions. Another idea is to list the omitted goals in a note under the table, but that gives names without figures per group, and the figures are what this table is for.

I leave out a rate for the combined column. A visitor who reaches two of the remaining goals counts once in each, so the combined conversions can exceed the number of visitors. With 3 visitors and 4 combined conversions the quotient would be 133%, which says nothing useful as a conversion rate. It follows that the column depends on conversions being shown. In a table that shows only rates there is no sensible figure to put there, so I require conversions together with n < goals.size().

The column carries the code kColConversions and the slot kSlotConversions. BeginTableEx leaves out columns by their codes, so a report that hides conversions through its contents settings hides this column together with the other conversion columns, which is what a reader would expect. The title goes through MarkTranslatable, because unlike a goal name it is a word of the program. "Others" is also the wording FormatItemText uses for some missing values, so a translation for it probably exists already.

The sum for one group comes from a small lambda that goes from n to the end of goals. It uses GoalChild, as the loop for the first goals does, and AddToTotal, as the other sums do. GoalChild can create a child that a group lacks, so I want to be sure the lambda does not grow the list. When conversions are shown, GetGroupColumnItems reads each goal of every group through the same function in order to sort the goals, so the children should be there already. The same sorting puts the goals with most conversions first, which means the combined column holds the smaller ones.

The totals need one more place. The goal sums sit at kSlotCount + goal, so the first free index after them is kSlotCount + n, and I extend the comment there to say so. With n at most 10 and 21 value slots, that index is at most 31. The column count rises by one at most, and kMaxColumns has to cover it. I count 2 leading columns, 19 ordinary ones, 20 for the goals and this one, which makes 42. CheckedCells throws on an index outside its array, so a mistake in that count would surface as an error and not as a stray write.

Two kinds of row need care. A row for a period without a node has top equal to nullptr, so its sum stays 0 and its cell shows the empty-period text, as the other value cells do. A row outside the page is added to totals but not to subtotals. I therefore compute the group's sum before the loop skips rows that are not shown, and add it to subtotals only when shown is true.

A test should pin down the four-goal case with n equal to 2, including the title, the last cell of a row and the Total row. A paged variant should check that Subtotal covers just the rows of the page. It should also check that no such column appears when every goal has its own column, and none when conversions are hidden, even with goals left over. A period row without a node completes the set. WriteRatioTable keeps its signature, so the call in CustomTableOutput.cpp needs no attention.

@@ -1,5 +1,6 @@
 // CCustomTableProcessor's ratio table: a goal table grouped in columns, whose rows are the group
-// items and whose columns are, for each leading goal, its conversions and conversion rate.
+// items and whose columns are, for each leading goal, its conversions and conversion rate, and
+// last, when goals are left over, their conversions together in one Others column.
 
 #include <algorithm>
 #include <array>
@@ -146,6 +147,15 @@
       slots[columns++] = kSlotConversionRate;
     }
   }
+  // The goals beyond the first n share one last column, so that their conversions are not left
+  // out of the table. It has no rate, because a visitor who reaches two of these goals would count
+  // twice in it. Its code is that of the conversions, so it is hidden together with them.
+  const bool others = conversions && n < goals.size();
+  if (others) {
+    titles[columns] = MarkTranslatable(*this, "Others");
+    codes[columns] = kColConversions;
+    slots[columns++] = kSlotConversions;
+  }
   for (std::size_t c = 0; c < columns; ++c) widths[c] = c == leading - 1 ? "100%" : "0%";
   const std::string itemTitle = GetItemTitle(*this, builder);
   builder.BeginTableEx(
@@ -163,8 +173,21 @@
   builder.SetPagingInfo(w.pages, page, static_cast<int32_t>(w.count), rowLimit,
                         GetContentsItemCount(table.Id, kItemTable));
 
-  // Sums per value slot, then per goal: conversions at kSlotCount + goal. The goal sums are
-  // always kept, so the summary rates are right also when only the rates are shown.
+  // The conversions of a group for the goals without a column of their own, as one sum. With
+  // conversions shown, GetGroupColumnItems has put the goals with most conversions first and has
+  // given every group a child for each goal, so these are the smaller goals and no node is added.
+  auto otherConversions = [&](CCustomTableGroupedNode& group) {
+    uint64_t sum = 0;
+    for (std::size_t g = n; g < goals.size(); ++g) {
+      AddToTotal(sum, GoalChild(group, goals[g], *m_memoryManager, layout)
+                          ->values[layout[kSlotConversions].index]);
+    }
+    return static_cast<int64_t>(sum);
+  };
+
+  // Sums per value slot, then per goal: conversions at kSlotCount + goal, and those of the Others
+  // column at kSlotCount + n. The goal sums are always kept, so the summary rates are right also
+  // when only the rates are shown.
   CheckedCells<uint64_t, kMaxSums> totals;
   CheckedCells<uint64_t, kMaxSums> subtotals;
   bool allShown = true;
@@ -180,7 +203,13 @@
     // with the empty-period text in its value cells.
     auto* top = dynamic_cast<CCustomTableGroupedNode*>(node);
     std::vector<CCustomDataNode*> children;
+    int64_t otherSum = 0;
     if (top != nullptr) {
+      if (others) {
+        otherSum = otherConversions(*top);
+        AddToTotal(totals[kSlotCount + n], otherSum);
+        if (shown) AddToTotal(subtotals[kSlotCount + n], otherSum);
+      }
       for (std::size_t g = 0; g < n; ++g) {
         children.push_back(GoalChild(*top, goals[g], *m_memoryManager, layout));
       }
@@ -237,6 +266,10 @@
                                            kSlotConversionRate);
       }
     }
+    if (others) {
+      cells[c] =
+          top == nullptr ? empty : FormatCellValue(*this, builder, otherSum, kSlotConversions);
+    }
     builder.AddRow(kRowAlternating, cells.First(columns), widths.First(columns), false);
   }
 
@@ -264,6 +297,10 @@
                                      kSlotConversionRate);
       }
     }
+    if (others) {
+      cells[c] = FormatCellValue(*this, builder, static_cast<int64_t>(sums[kSlotCount + n]),
+                                 kSlotConversions);
+    }
     builder.AddRow(kRowSummary, cells.First(columns), widths.First(columns), false);
   };
   // The subtotal covers the page's rows, so it is written only when some row was left out;
